Each call to set_menu, and each repeated call to show, replaces the whole tray menu, even when only a label, a check mark or the enabled state of an item differs. A host that has the menu open probably closes or redraws it. When the new list has the same ids in the same order, with the same separators and the same checkable items, the existing menu should stay attached and show the new values. Such an update must not report a click. Any other list should still get a complete new menu.

Today build starts with gtk_menu_new and makes a widget for each TrayItem, whatever the previous menu held. The file's opening comment says the same: later calls to show or set_menu build a complete new menu and swap it in. Nothing in Impl remembers which items the current menu was made from. Besides the tray pointer and the two icon strings, it holds only the indicator and the menu widget, so build cannot tell a small change from a large one.

That is wasteful, but the visible effect matters more. The menu reaches the desktop over dbusmenu, so a swapped menu is a new tree of items for the host. A host that has the old tree open probably closes it or draws it again, at the very moment when the player is looking at it. Tray menus mostly change in small ways, such as a check mark flipping or an item becoming unavailable, and GTK can express those changes on the widgets that already exist.

The first question is when the old widgets can be kept. A widget's type is fixed when it is created: a separator, a plain item and a check item are three different GTK widgets. The id is fixed too, because a copy of it is captured in the pair passed to g_signal_connect_data. Position counts as well, since the player sees the items in order. So the existing menu fits when the number of items is the same and every position agrees on id, on checkable and on whether the label is empty. The label text, checked and enabled are free to differ.

To compare, Impl needs a record for each item. I keep a vector of Entry in menu order, holding the TrayItem last applied, its widget and the id of its "activate" handler. The widget pointers are borrowed from the menu, so they need no reference counting of their own, but the vector has to be replaced together with the menu. For that reason build collects the new entries in a local vector and moves it into entries right after menu takes the new widget.

The check mark is the delicate part. gtk_check_menu_item_set_active emits "activate" whenever it really changes the state, and on_item listens to that signal. A naive update would therefore report a click that the player never made, and a handler that answers by calling set_menu could then start a loop. I block that one handler around the call and unblock it straight afterwards. This is why Entry stores the value returned by g_signal_connect_data, which the present code discards.

I also have to choose what the new checked value is compared with. GTK flips a check item by itself when the player clicks it, so the widget may already differ from the recorded item. If I skipped the call because the recorded checked equals the new one, a refused toggle would stay on screen with the wrong mark. Calling gtk_check_menu_item_set_active for every checkable item avoids this, because GTK compares the value with the widget's real state and does nothing when they agree. The label has no such problem, since only this code sets it, so there I can compare with the record and skip an unneeded call.

Take a menu with "open", a checkable "mute" that is off, and "quit", followed by a set_menu call that differs only in checked being true for "mute". Under the present lines this makes a new menu with three new widgets and three new signal connections, and the old menu is released. Under the new lines the sizes are 3 and 3 and all positions agree, so the same three widgets stay. Only the mark on "mute" changes, and on_item does not run for it.

Now suppose the player clicks "mute" while it is off, and the program declines and sends the same list with checked still false. The widget is on at that point, although the recorded item says off. The in-place path calls gtk_check_menu_item_set_active with FALSE, GTK turns the mark off again, and the blocked handler keeps that from being reported as a second click. If the next list gains a fourth item instead, the sizes are 4 and 3, the update returns false before it touches any widget, and build goes on exactly as it does now.

That ordering is deliberate: the check over all positions finishes before the first widget is modified. Otherwise a mismatch at the last item would leave the old menu half changed just before it is replaced. The test for a null menu is needed as well, because a first show with an empty list would otherwise match the empty entries vector and leave the indicator without any menu.

I considered the wider alternative of a real diff that inserts, removes and moves widgets. It would keep more menus alive, but it needs position handling and extra care for the "open" item, which build remembers in open_item for the indicator's secondary activation. With matching ids that item stays the same widget, so the in-place path has nothing to do there. Lists that change their structure are probably rare enough for the full build to serve them.

The decision belongs at the top of build rather than in each caller. Both show and set_menu need it, and they probably reach the menu only through build, so neither has to change. For users of the tray the interface is the same: the same lists are accepted and the same ids come back. The opening comment does become false, though, so it has to describe both paths.

A test needs a GTK environment in which the indicator can be made. Through the public methods it can set on_item to a counter, call show, then call set_menu with a flipped check mark, and expect the counter to stay at 0. A second case should click a check item, send back the old value and expect exactly one report. Where the widgets can be reached, it is worth checking that the menu pointer survives a change of label or enabled state, and that it differs after an id, the order or the number of items changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one AppIndicator and the GTK menu attached to it. The indicator is made on the first show,
- * and later calls to show or set_menu build a complete new menu and swap it in. Clicks come back
- * through Impl::on_item, which passes the item's id to the handlers set on the tray.
+ * and later calls to show or set_menu change the items of the attached menu where they stand. A list
+ * with other ids, another order or number of items, or items of another kind builds a complete new
+ * menu and swaps it in. Clicks come back through Impl::on_item, which passes the item's id to the
+ * handlers set on the tray.
  */
 #include "linux/tray_ayatana.hpp"
 
@@ -20,6 +22,15 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
 
+    // One item of the current menu: the values last given for it, its widget, and the handler of
+    // its "activate" signal (0 for a separator).
+    struct Entry {
+        platform::TrayItem item;
+        GtkWidget* widget = nullptr;
+        gulong handler = 0;
+    };
+    std::vector<Entry> entries;  // in menu order; the widgets belong to `menu`
+
     static void on_item(GtkMenuItem*, gpointer data) {
         auto* pair = static_cast<std::pair<Impl*, std::string*>*>(data);
         Impl* impl = pair->first;
@@ -32,11 +43,45 @@
         }
     }
 
+    // Gives the current menu the labels, check marks and enabled states of `items`. Answers false,
+    // with nothing changed, when the list needs other widgets than the menu has.
+    bool update_in_place(const std::vector<platform::TrayItem>& items) {
+        if (!menu || items.size() != entries.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const platform::TrayItem& was = entries[i].item;
+            const platform::TrayItem& now = items[i];
+            if (was.id != now.id || was.checkable != now.checkable) return false;
+            if (was.label.empty() != now.label.empty()) return false;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Entry& entry = entries[i];
+            const platform::TrayItem& now = items[i];
+            if (now.label.empty()) continue;
+            if (now.label != entry.item.label) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), now.label.c_str());
+            }
+            if (now.checkable) {
+                // Not compared with entry.item: a click flips the mark without changing the entry.
+                // The handler is blocked because a changed mark emits "activate".
+                g_signal_handler_block(entry.widget, entry.handler);
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.widget), now.checked ? TRUE : FALSE);
+                g_signal_handler_unblock(entry.widget, entry.handler);
+            }
+            gtk_widget_set_sensitive(entry.widget, now.enabled ? TRUE : FALSE);
+            entry.item = now;
+        }
+        return true;
+    }
+
     void build(const std::vector<platform::TrayItem>& items) {
+        // A menu that stays attached does not disturb a host that has it open.
+        if (update_in_place(items)) return;
         GtkWidget* m = gtk_menu_new();
         GtkWidget* open_item = nullptr;
+        std::vector<Entry> built;
         for (const auto& it : items) {
             GtkWidget* w = nullptr;
+            gulong handler = 0;
             // An empty label means a separator, which gets no handler.
             if (it.label.empty()) {
                 w = gtk_separator_menu_item_new();
@@ -53,17 +98,18 @@
                 auto* data = new std::pair<Impl*, std::string*>(this, new std::string(it.id));
                 // The pair and its id string belong to the signal connection, whose destroy
                 // function frees both when the menu item goes away.
-                g_signal_connect_data(w, "activate", G_CALLBACK(&Impl::on_item), data,
-                                      [](gpointer d, GClosure*) {
-                                          auto* p = static_cast<std::pair<Impl*, std::string*>*>(d);
-                                          delete p->second;
-                                          delete p;
-                                      },
-                                      GConnectFlags(0));
+                handler = g_signal_connect_data(w, "activate", G_CALLBACK(&Impl::on_item), data,
+                                                [](gpointer d, GClosure*) {
+                                                    auto* p = static_cast<std::pair<Impl*, std::string*>*>(d);
+                                                    delete p->second;
+                                                    delete p;
+                                                },
+                                                GConnectFlags(0));
                 if (it.id == "open") open_item = w;
             }
             gtk_widget_show(w);
             gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
+            built.push_back({it, w, handler});
         }
         // The indicator gets the new menu before the old one is destroyed, so it is not left
         // pointing at a dead widget.
@@ -75,6 +121,8 @@
         }
         // Takes a reference of our own, released at the next rebuild or in the destructor.
         menu = GTK_WIDGET(g_object_ref_sink(m));
+        // The old entries point at widgets of the menu that is gone.
+        entries = std::move(built);
     }
 };
 
